In the Qt open and save dialogs, one press of Return in the name field can be acted on twice. A missing file or folder is then reported in two message boxes in a row. Opening a folder by typing its name leaves that name in the field, so the same key press goes on to look for it inside the folder. In a save dialog, opening a folder selected in the list can offer the proposed name at once. One Return should get one response, and a folder name should not stay in the field once that folder is open.

The comment inside accept() already states the underlying fact: one Return reaches it twice, first through the name field and then through the default button. The present code draws the consequence for only one outcome. A name that the layer refuses goes into refused_, and a second call with the same path returns early until a zero-length timer clears it. The other outcomes that keep the dialog open return before that check is reached, so nothing stops the second call from acting again.

The warnings are the simplest case. Take an open dialog on /data with OFN_FILEMUSTEXIST set, and type gone.xfm, which does not exist. The first call shows "File not found. Check the file name and try again." under the file name and returns once the box is closed. refused_ is still empty at that point, so the second call goes through the same tests and shows the same box again. The OFN_PATHMUSTEXIST branch has the same shape and repeats itself in the same way.

The folder branch is worse, because the second call does not see the same choice as the first. With sub typed in the field, the first call gets /data/sub, finds that it is a folder and calls setDirectory. clearChoice() then clears the selections of the views, but it does not touch the line edit, and neither does setDirectory. The field still says sub, which now resolves against the new directory. The second call therefore works on /data/sub/sub, and with OFN_FILEMUSTEXIST the user is told that sub was not found just after it was opened.

Even without the second call, the leftover folder name is wrong. If the user opens the folder with the button and then presses it again, the dialog looks for the folder's name inside the folder. So this part needs its own remedy: once a folder is open, a field that named it has to be emptied.

I do not want to empty the field every time a folder is opened, though. In a save dialog the field may hold a.xfm while the folder sub is selected in the list, and QFileDialog gives the selected row precedence over the typed text. Here the typed name is the one the user wants to save under, so it should survive the move into the folder. At present it does survive, but the second half of the Return then offers /data/sub/a.xfm to the layer straight away, before the user has seen the folder's contents.

To tell the two cases apart, openFolder() clears the selection first and then asks chosenName() again. With nothing selected, the answer comes from the field alone. If it equals the folder that was chosen, the field named that folder and is cleared; otherwise it is left as it is. This has to happen before setDirectory, because afterwards the same text resolves to a different path and the comparison would fail.

For the repeated call, the obvious idea is a plain flag that ignores every accept() until the event is over. I prefer to keep the approach of refused_, which blocks a particular name and not the dialog as a whole. Code that drives the dialog may set another name and accept it within the same event, and after a refusal that works today. A blanket flag would silently swallow such a name.

What has to be remembered is then not the name that was just handled but the name that is still chosen afterwards. For a warning or a refusal of a typed name the two are the same. For a folder they differ: after the move into sub the remaining choice is /data/sub/a.xfm, and that is exactly what the second call would act on. So accept() clears the selection, stores chosenName() in spent_, and lets the zero-length timer clear it, just as refused_ is cleared now. A single rule then covers the folder, both warnings and the refusal.

To apply the rule in one place, I split the function. accept() keeps the guard, the closing of the dialog and the bookkeeping, while answer() looks at the name and says whether the layer took it. warn() and openFolder() both return false, since neither of them takes a name, and so the existing return warn(...) statements fit the new function unchanged. The order of the tests stays the same: folder, missing path, missing file, then the offer. The path handed to offer is built exactly as before.

The offering_ flag becomes answering_ and covers the whole of answer(). A warning box runs its own event loop just as a box from the layer's hook may, so an accept() that arrives while either is open should be ignored. spent_ is set only after answer() has returned, which means that events processed inside such a box cannot clear it too early.

With the new lines, gone.xfm gives one box: spent_ is /data/gone.xfm when the second call comes, and that call returns at once. Typing sub in the open dialog moves to /data/sub and empties the field. In ExistingFile mode the second call then finds no selected file and returns. In AnyFile mode an empty field makes selectedFiles() answer the current directory, which is also what spent_ holds, so that call returns as well. In the save example the dialog moves to /data/sub, keeps a.xfm in the field, and offers it only on the next Return.

A small side effect is that a warned name now also loses its selection in the list, as a refused one already does. The typed text stays in the field after a warning or a refusal, so the user can still correct it. A deliberate second Return on the same name gets a fresh answer, because the timer has fired by then.

Tests should send a real Return key event to the name field, since calling accept() directly shows only half of the behaviour. They should pin one warning box for a missing file and one for a missing folder, and a single offer for a refused name. They should also check an empty field with the new directory after typing a folder name, and an unchanged field with no offer after entering a selected folder in a save dialog. Finally, a different name accepted in the same event as a refusal should still reach the layer.

@@ -38,17 +38,27 @@
     bool taken() const { return taken_; }
 
 protected:
-    // The dialog closes only on a name the layer took; what the desktop checks itself
-    // (folders, missing files) it checks first.
+    // The dialog closes only on a name the layer took. One Return reaches here twice (the
+    // name field, then the default button): the first call answers it, and what that
+    // answer leaves chosen is not answered in its turn until the event is over.
     void accept() override {
         QString chosen = chosenName();
-        if (chosen.isEmpty()) return;
+        if (answering_ || chosen.isEmpty() || chosen == spent_) return;
+        answering_ = true;
+        taken_ = answer(chosen);
+        answering_ = false;
+        if (taken_) return QDialog::accept();
+        clearChoice();
+        spent_ = chosenName();
+        QTimer::singleShot(0, this, [this] { spent_.clear(); });
+    }
+
+private:
+    // Answers a name the user accepted; true when the layer took it. What the desktop
+    // checks itself (folders, missing files) it checks first.
+    bool answer(const QString &chosen) {
         QFileInfo name(chosen);
-        if (name.isDir()) {
-            setDirectory(name.absoluteFilePath());
-            clearChoice();
-            return;
-        }
+        if (name.isDir()) return openFolder(chosen);
         uint32_t flags = session_->request->flags;
         if ((flags & OFN_PATHMUSTEXIST) && !name.absoluteDir().exists())
             return warn(QStringLiteral("%1\nThe folder does not exist.").arg(name.absolutePath()));
@@ -56,29 +66,27 @@
             return warn(QStringLiteral("%1\nFile not found. Check the file name and try again.")
                             .arg(name.fileName()));
 
-        // One Return reaches here twice (the name field, then the default button): a
-        // name just refused is not offered again until the event is over.
         QString path = QDir::toNativeSeparators(name.absoluteFilePath());
-        if (offering_ || path == refused_) return;
-        offering_ = true;
-        bool taken = session_->offer(session_, LayerTextOf(path, false).constData());
-        offering_ = false;
-        if (taken) {
-            taken_ = true;
-            return QDialog::accept();
-        }
-        refused_ = path;
-        QTimer::singleShot(0, this, [this] { refused_.clear(); });
-        clearChoice();
+        return session_->offer(session_, LayerTextOf(path, false).constData());
     }
 
-private:
+    // Shows a folder the user chose; false, for no name was taken. A field that names the
+    // folder is emptied (the name would next be looked for inside it); a field with
+    // another name, the folder being selected in the list, keeps it.
+    bool openFolder(const QString &folder) {
+        clearChoice(); // from here on the field alone says what is chosen
+        QLineEdit *field = nameField();
+        if (field && chosenName() == folder) field->clear();
+        setDirectory(QFileInfo(folder).absoluteFilePath());
+        return false;
+    }
+
     // The one name the dialog has chosen; with several (the field lists quoted names),
     // what the field starts with.
     QString chosenName() const {
         QStringList selected = selectedFiles();
         if (selected.size() <= 1) return selected.value(0);
-        auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QLineEdit *field = nameField();
         QString typed = field ? field->text().trimmed() : QString();
         if (typed.startsWith(u'"')) typed = typed.section(u'"', 1, 1);
         for (const QString &name : selected)
@@ -86,18 +94,28 @@
         return selected.first();
     }
 
-    // A refused or opened choice is not kept selected: the next name stands alone.
+    // The field the user types names into (null when the dialog has none).
+    QLineEdit *nameField() const {
+        return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    // A choice that was answered but not taken (refused, missing, a folder now open) is
+    // not kept selected: the next name stands alone.
     void clearChoice() {
         for (QAbstractItemView *view : findChildren<QAbstractItemView *>())
             if (view->selectionModel()) view->selectionModel()->clearSelection();
     }
 
-    void warn(const QString &text) { QMessageBox::warning(this, windowTitle(), text); }
+    // Tells the user what is wrong with a name; false, for the name was not taken.
+    bool warn(const QString &text) {
+        QMessageBox::warning(this, windowTitle(), text);
+        return false;
+    }
 
     FileDialogSession *session_;
-    bool offering_ = false;
+    bool answering_ = false; // a name is being answered, perhaps with a box open
     bool taken_ = false;
-    QString refused_;
+    QString spent_; // what the last answer left chosen, until its event is over
 };
 
 QString &pendingAnswer() {
